On a screen with two or three device pixels a side for each layout pixel, the aim outline on the table view still moves only in whole layout pixels. A slow swing therefore jumps by two or three device pixels at a time, and smaller moves are not shown. On such screens the aim outline should follow the aim to the nearest device pixel, with no traces left behind it. The cue ball's outline should stay on whole layout pixels, where the ball pictures are placed. Nothing should look different at a ratio of 1 or at a fractional ratio.

Both marker outlines get their place from `markerSquare`, which applies `qRound` to `left` and `top` and returns a `QRect`. `QRect` holds integers in layout pixels, so the finest step a marker can take is one layout pixel. At a `devicePixelRatio` of 1 that is also the finest step the screen can show. At a ratio of 2 or 3 it is two or three device pixels, and the outline moves more coarsely than the screen allows.

The same rounding decides whether anything is repainted. `looksTheSame` compares the two rounded squares, and its comment says that a move of less than half a pixel shows none. That reasoning holds for a layout pixel at ratio 1, but not on a finer screen, where half a layout pixel is a whole device pixel. The drawing and the repaint test therefore have to change together. If only the drawing became finer, a small move would never trigger an update.

Take a ratio of 2 and a target whose `left` goes from 100.2 to 100.4. At present both values round to 100, the squares are equal, and nothing is repainted. When `left` reaches 100.6 the square jumps to 101, which is two device pixels in one go. With two steps to a layout pixel, 100.2 gives `qRound(200.4)`, which is 200, so the corner is at 100.0. Then 100.4 gives `qRound(200.8)`, which is 201, so the corner is at 100.5 and the outline moves by one device pixel. At 100.6 it is still at 100.5.

I want one rounding function that takes the number of steps to a layout pixel and returns a `MarkerState` whose corner is already the one shown. With one step it gives the same whole numbers as `qRound` does now. Returning a `MarkerState` suits the rest of the class, because `drawMarker` takes that type, and so do `paintedTarget_` and `paintedQBall_`. No declaration has to change for this.

The painted members then hold what was really put on the view, not the raw state. At present they store the raw floats, and the rounding is repeated at each comparison. If they hold the shown corner, `looksTheSame` can compare the states directly once both are visible, because equal corners mean equal pixels. Two hidden markers still count as the same wherever they lie, as they do now.

The area to repaint needs care. An outline at 100.5 that is 20 pixels wide reaches 120.5, so a `QRect` of 20 pixels starting at 100 would miss its right edge and leave a trace there. `QRectF::toAlignedRect` takes the floor of the near edge and the ceiling of the far edge, which gives 100 to 121, a width of 21. For a corner on a whole layout pixel it gives exactly the 20 pixel square of today, so `repaintMovedMarker` asks for the same area as before in that case.

I considered making both markers finer, since that would need only one rule. The cue ball's outline is different, though, because it goes with a ball picture. The blit functions take their target places as `int` values in layout pixels, so a ball picture can only stand on a whole layout pixel. An outline at a half pixel would sit off-centre round the ball by one device pixel at a ratio of 2. I therefore keep one step for the cue ball and give only the target the screen's steps. A cue ball marker at 100.4 stays at 100 on every screen.

A fractional ratio such as 1.5 keeps whole layout pixels for both markers. There, a place rounded to the view's own pixel grid need not be a whole device pixel, because the view's offset in its window may itself land on a fraction. `drawMarker` already treats such ratios separately by drawing the ellipse directly, without the stored picture. I keep that branch and pass it a square on whole layout pixels, so the shape it draws is the one drawn today.

The test for a whole ratio is now needed in two places, once to choose the steps and once to choose between the picture and the ellipse. I give it a small function of its own so that the two cannot drift apart. The step count comes from the view in both `syncFromState` and `paintEvent`, so the comparison always puts the old and new places on the view's own grid. In `drawMarker` the ratio still comes from the painter's device, because it determines how many pixels the stored picture must have.

The stored pictures in `outlines_` can stay as they are. Their key is the colour and the ratio, and the picture is an outline on a clear square that does not depend on where it is copied. At a whole ratio every finer place falls on a whole device pixel, so no extra picture is needed for places between layout pixels. Only the copy itself changes, from the integer `square.topLeft()` to a `QPointF` made from the marker's corner. A larger key or one picture per offset would add complexity without any gain here.

The cost is modest. On a finer screen, the view repaints a slowly moving target more often than before, because it now shows moves that it used to ignore. Each repaint covers two areas of at most 21 by 21 layout pixels, and the outline is still copied from a picture at these ratios. At ratio 1 the number of repaints does not change, since the rounded corners are the same numbers as before.

Thirds at a ratio of 3 cannot be held exactly in a `float`. For example, 100.2 becomes 301 steps, and the stored corner is the `float` nearest to 100.3333. Multiplied by 3 again, this differs from 301 only by a tiny fraction, far too little to move the copy to another device pixel. Two roundings that give the same step count also produce the same `float`, so direct comparison of the corners is safe.

A test at a ratio of 2 should move the target from 100.2 to 100.4 and check that the outline moves one device pixel to the right and that the rendered view equals a fresh full rendering, which would reveal a trace at the edge. The same move of the cue ball marker should change nothing. At ratio 1, both positions should give the picture they give today. A case at 1.5 should confirm that the target is still drawn on whole layout pixels.

@@ -18,23 +18,55 @@
 constexpr double kZephsMessagePoints = 14.25;
 constexpr QRgb kTargetCyan = qRgb(0, 255, 255);
 constexpr QRgb kQBallRed = qRgb(255, 0, 0);
+// Steps to a pixel of the layout for a marker that stands on whole pixels only.
+constexpr int kWholePixelSteps = 1;
 
-// The square of ballPixels a marker's outline is drawn in, at the whole pixel nearest its place.
-QRect markerSquare(const MarkerState& marker) {
-    return QRect(qRound(marker.left), qRound(marker.top), kBallPixels, kBallPixels);
+// Whether each pixel of the layout is a whole number of the screen's pixels a side.
+bool isWholeRatio(qreal ratio) {
+    return ratio == std::floor(ratio);
 }
 
-// Whether the two would show the same pixels: a move of less than half a pixel shows none.
-bool looksTheSame(const MarkerState& a, const MarkerState& b) {
-    return a.visible == b.visible && (!a.visible || markerSquare(a) == markerSquare(b));
+// The steps to a pixel of the layout that meet every pixel of the view's screen. At a fractional
+// ratio the steps would fall between the screen's pixels, so there only whole pixels count.
+int screenSteps(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatio();
+    return isWholeRatio(ratio) ? int(ratio) : kWholePixelSteps;
 }
 
-// Repaints where a marker was and where it is now, if that shows.
+// The marker with its corner at the step nearest its place, with so many steps to a pixel.
+MarkerState snapped(const MarkerState& marker, int steps) {
+    return MarkerState{float(qRound(marker.left * steps)) / steps,
+                       float(qRound(marker.top * steps)) / steps, marker.visible};
+}
+
+// The aim's outline as the view shows it: it moves as finely as the screen can show.
+MarkerState shownTarget(const QWidget& view, const ControlsState& c) {
+    return snapped(c.target, screenSteps(view));
+}
+
+// The cue ball's outline as the view shows it. The balls' pictures are placed at whole pixels of
+// the layout, and the outline has to keep to the same places to sit evenly round its ball.
+MarkerState shownQBall(const ControlsState& c) {
+    return snapped(c.qBall, kWholePixelSteps);
+}
+
+// The whole pixels of the layout that a shown marker's outline touches: ballPixels a side, and
+// one more in a direction where its corner lies between two pixels.
+QRect markerArea(const MarkerState& shown) {
+    return QRectF(shown.left, shown.top, kBallPixels, kBallPixels).toAlignedRect();
+}
+
+// Whether two shown markers have the same pixels; where a hidden one lies does not matter.
+bool looksTheSame(const MarkerState& a, const MarkerState& b) {
+    return a.visible == b.visible && (!a.visible || a == b);
+}
+
+// Repaints where a marker was shown and where it is to be shown now, if that differs.
 void repaintMovedMarker(QWidget& view, const MarkerState& painted, const MarkerState& now) {
     if (looksTheSame(painted, now))
         return;
-    view.update(markerSquare(painted));
-    view.update(markerSquare(now));
+    view.update(markerArea(painted));
+    view.update(markerArea(now));
 }
 
 // An outline of ballPixels across in the square.
@@ -57,22 +89,22 @@
 
 } // namespace
 
-// The outline with its top left corner at the marker's place. The swing moves the aim's outline
+// The outline with its top left corner at the place of the marker, which comes as it is shown,
+// already snapped to the pixels it may stand on. The swing moves the aim's outline
 // every frame, and the raster engine draws an ellipse far slower than it copies a
 // picture of one; at a whole pixel ratio the copy has the very pixels the ellipse would have.
 void PoolView::drawMarker(QPainter& painter, const MarkerState& marker, QRgb colour) {
     if (!marker.visible)
         return;
-    const QRect square = markerSquare(marker);
     const qreal ratio = painter.device()->devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        drawOutline(painter, square, colour);
+    if (!isWholeRatio(ratio)) {
+        drawOutline(painter, markerArea(snapped(marker, kWholePixelSteps)), colour);
         return;
     }
     QImage& outline = outlines_[{colour, ratio}];
     if (outline.isNull())
         outline = outlinePicture(colour, ratio);
-    painter.drawImage(square.topLeft(), outline);
+    painter.drawImage(QPointF(marker.left, marker.top), outline);
 }
 
 PoolView::PoolView(const GameState& g, const QImage& view, QWidget* parent)
@@ -92,17 +124,20 @@
     setEnabled(c.poolEnabled);
     lblZephsMessage_->setText(QString::fromStdString(c.zephsMessage));
     lblZephsMessage_->setVisible(c.zephsMessageVisible);
-    repaintMovedMarker(*this, paintedTarget_, c.target);
-    repaintMovedMarker(*this, paintedQBall_, c.qBall);
+    repaintMovedMarker(*this, paintedTarget_, shownTarget(*this, c));
+    repaintMovedMarker(*this, paintedQBall_, shownQBall(c));
 }
 
 void PoolView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     paintPictureArea(painter, event->rect(), view_);
-    drawMarker(painter, g_.controls.qBall, kQBallRed);
-    drawMarker(painter, g_.controls.target, kTargetCyan);
-    paintedTarget_ = g_.controls.target;
-    paintedQBall_ = g_.controls.qBall;
+    const MarkerState qBall = shownQBall(g_.controls);
+    const MarkerState target = shownTarget(*this, g_.controls);
+    drawMarker(painter, qBall, kQBallRed);
+    drawMarker(painter, target, kTargetCyan);
+    // Kept as shown, not as the state has them, so that the next sync compares pixels.
+    paintedTarget_ = target;
+    paintedQBall_ = qBall;
 }
 
 void PoolView::mousePressEvent(QMouseEvent* event) {
